Several scenes in the screenshot program spell out the same two-step key press by hand, and two scenes each carry their own copy of the loop that waits for blinking content to show. The repetition hides what a scene does and lets the copies of the blink timing drift apart. State each of these steps once, keeping every scene's keys, ticks and clock moves exactly as they are.

The scene scripts drive the game with pairs of statements: `keys_.press` of some key, then `ticks(1)`. The "paused" scene does this for `Key::P`, "last-level" does it again to leave the pause, "outro-table" does it for `Key::Up` and `Key::Enter`, and "outro-entry-caret" does it for `Key::Up` twice and then `Key::Right`. That makes seven pairs, and each means one thing: tap a key. If the `ticks(1)` between the two `Key::Up` presses were forgotten, both presses would fall in the same tick and probably count as a single step, so the pair is better kept together under one name.

The second repetition is the blink wait. "paused" loops while `clock_.now % 600 >= 300`, "outro-entry-caret" loops while `game_.getTime() % 600 >= 300`, and both advance the clock by 50 each time. The period, the visible half and the step are the same, but the time being read is not. I must keep that difference. `Game::getTime` is the wall clock less all paused time, so during a pause it should stand still, and a loop waiting on it there might never end.

I therefore add two small private members: `tap`, which presses a key and runs one tick, and `waitForBlink`, which takes the way to read the time as a `std::function`. The file already uses `std::function` for the scenes, so nothing new is included. Passing a time value instead would not work, because the condition has to be read again after every advance. A flag that selects one of the two clocks would work, but it would say less at the call than a lambda that returns `clock_.now` or `game_.getTime()`. The comments at the two calls then only need to say which clock the blink follows, while the 600 ms rule is described once, at the helper.

The behaviour stays the same step for step. With `clock_.now % 600` at 450, the present loop advances three times, through 500 and 550 to 0, and stops after 150 ms; `waitForBlink` does the same. At 299 neither advances at all, and at 300 both start advancing. In "outro-entry-caret" the present lines press `Key::Up`, tick, press `Key::Up`, tick, press `Key::Right`, tick; three calls of `tap` give the same sequence, with one tick after each press.

This exactness matters because the program exists to produce repeatable pictures: one extra tick or a different clock step could change a scene and probably those after it. The check that fits is to compare the screenshots of all scenes before and after, above all "paused", where the text must be showing, and "outro-entry-caret", where the caret must be. Scenes that hold keys or run many ticks after a press are a different kind of step, so I leave them alone.

@@ -82,15 +82,13 @@
              }},
             {"paused",
              [this] {
-                 keys_.press(Key::P);
-                 ticks(1);
-                 // The pause text shows in the first half of each 600 ms.
-                 while (clock_.now % 600 >= 300) clock_.advance(50);
+                 tap(Key::P);
+                 // The pause text blinks by the wall clock.
+                 waitForBlink([this] { return clock_.now; });
              }},
             {"last-level",
              [this] {
-                 keys_.press(Key::P);
-                 ticks(1);
+                 tap(Key::P);
                  keys_.release(Key::Up);
                  game_.StartLevel(14);
                  ticks(240);
@@ -118,10 +116,8 @@
              }},
             {"outro-table",
              [this] {
-                 keys_.press(Key::Up);
-                 ticks(1);
-                 keys_.press(Key::Enter);
-                 ticks(1);
+                 tap(Key::Up);
+                 tap(Key::Enter);
              }},
             // Last, so that the scenes before stay as they were: a second
             // name entry, one letter in, with the caret showing.
@@ -129,14 +125,11 @@
              [this] {
                  game_.score = 1234000;
                  game_.gameOver();
-                 keys_.press(Key::Up);
-                 ticks(1);
-                 keys_.press(Key::Up);
-                 ticks(1);
-                 keys_.press(Key::Right);
-                 ticks(1);
-                 // The caret shows in the first half of each 600 ms of game time.
-                 while (game_.getTime() % 600 >= 300) clock_.advance(50);
+                 tap(Key::Up);
+                 tap(Key::Up);
+                 tap(Key::Right);
+                 // The caret blinks by game time.
+                 waitForBlink([this] { return game_.getTime(); });
              }},
         };
     }
@@ -183,6 +176,18 @@
             RecordingScreen unseen(width_, height_);
             game_.Draw(unseen);
         }
+    }
+
+    // Presses a key and runs the one tick that sees it go down.
+    void tap(Key key) {
+        keys_.press(key);
+        ticks(1);
+    }
+
+    // Advances the clock until what blinks is showing: in the first half of
+    // each 600 ms of the time that `now` reads (which must not stand still).
+    void waitForBlink(const std::function<int64_t()>& now) {
+        while (now() % 600 >= 300) clock_.advance(50);
     }
 
     // Bright pictures scaled over the whole screen.
